The menu tests compare each submenu as a single line of item ids, so those comparisons still pass if an item carries the wrong label. We want the same kind of one-line comparison to be able to cover the item texts as well. Use it to pin the English wording of the File, Edit, Format, View and Help menus, to check that the unknown codes xx and en-US give the Chinese wording throughout the bar, and to check that the Edit menu keeps its texts on both platforms after trimming. The existing id comparisons must stay as they are.

The helper `outline` turns a `menu::Submenu` into one line. For an `Action` item it appends `item.id`, and its own comment says that labels are left out so that the line is the same in every language. That is useful for structure, but it means that `item.text` never reaches any comparison made through `outline`. The Help check, for example, expects "help | tova-example cite-example mermaid-example wiki-example", and nothing in that line depends on what the user reads.

Take a bar in which `cite-example` and `mermaid-example` have the right ids but swapped texts. Under the present lines the outline of the Help menu is exactly the expected one, so the comparison passes. With a line made of texts, the correct menu gives "[Tova Introduction] | [Tova Example…] [Citation Example…] [Mermaid Examples…] [Wikilink Example…]", and the swapped one puts "[Mermaid Examples…]" before "[Citation Example…]" and fails. The failure output also shows the whole menu, which makes the mistake easy to spot.

I give `outline` a second parameter that selects ids or texts, with ids as the default. A separate function for texts would need the same loop and the same handling of standard items and separators, and the two copies could drift apart. Comparing single texts by position, in the manner of `items[0].text`, is the other possibility. It needs one check per item and an index that shifts whenever a separator or an item is inserted. With the default in place, the calls that pass only a submenu keep their meaning and their expected strings.

Texts contain spaces, and the line already uses spaces between items, so printing them bare would be ambiguous: "Open Folder…" could be read as two items. Square brackets around each text settle that and cannot be confused with "<n>" for a standard item or "|" for a separator. Standard items look the same in both modes, because they act natively and are identified by their number. The Edit menu in texts mode therefore reads "<5> <6> | <7> <8> <9> <10> | [Find] [Replace] | [AI Settings]".

For English I write out the full lines of File, Edit, Format, View and Help, the five menus with ordinary items whose texts come from the label table. Writing the strings literally is better than computing them with `label`, because a literal shows what the user sees and does not go through the same lookup as the code under test. The application and Window menus hold only standard items, so their texts line would repeat the ids line. The Language menu prints each language's own name and does not depend on the label column, so I leave it out of the English lines.

The fallback is checked thinly around the `fr` and `xx` expectations: for `xx` it is the title at index 1, "文件", and for `EN` it is the last item of the Edit menu, "AI 设置". The comment there promises a complete menu built from the Chinese column, which one title cannot show. I compare the title and the texts line of each submenu for `xx` and `en-US` with the `zh` bar that the test already holds. The sizes are asserted first, because the loop indexes both bars together, and the language code is streamed into the messages so that a failure says which code caused it.

`for_platform` should only leave things out, so the wording of the items that stay must survive it. I check the Edit menu of the Linux bar against its literal texts line and then require the macOS bar to give the same line. Edit suits this because it mixes standard items, separators and labelled items, and its outline has none of the hide items, numbers 1 to 3, that trimming drops.

The comment on `outline` has to change too, since it says without qualification that labels are left out, and that will hold only for the ids form. The example "<0> | <4>" stays true in both forms. No production code is involved, and the new expectations follow from the label table and the item order that the tests already fix.

@@ -192,17 +192,22 @@
   EXPECT_THROW(menu::label("en", "no-such-row"), std::runtime_error);
 }
 
-// A submenu as one line: ids of ordinary items, "<n>" for standard item n, "|" for separators.
-std::string outline(const menu::Submenu& m) {
-  // Labels are left out, so the line is the same in every language. An About item, a separator and
-  // a Quit item give "<0> | <4>".
+// What outline() prints for an ordinary item: its id, or its text in square brackets.
+enum class Show { Ids, Texts };
+
+// A submenu as one line: ordinary items as `show` says, "<n>" for standard item n, "|" for
+// separators.
+std::string outline(const menu::Submenu& m, Show show = Show::Ids) {
+  // With ids the labels are left out, so the line is the same in every language. An About item, a
+  // separator and a Quit item give "<0> | <4>" either way.
   std::string out;
   for (const menu::Item& item : m.items) {
     // The space goes in front of each item after the first, so the line has none at either end.
     if (!out.empty()) out += ' ';
     switch (item.kind) {
       case menu::Item::Kind::Action:
-        out += item.id;
+        // Texts contain spaces, so the brackets show where each one ends.
+        out += show == Show::Ids ? item.id : "[" + item.text + "]";
         break;
       case menu::Item::Kind::Standard:
         // Prints the enum's numeric value, so reordering menu::Standard changes the expected lines
@@ -244,6 +249,23 @@
   EXPECT_EQ(outline(bar[6]), "<11> <12> | <13>");
   EXPECT_EQ(outline(bar[7]), "help | tova-example cite-example mermaid-example wiki-example");
 
+  // The menus with texts from the label table once more, now as the user reads them.
+  EXPECT_EQ(outline(bar[1], Show::Texts),
+            "[New] [Open…] [Open Folder…] [Load Bibliography…] [Unload Bibliography] [Close Tab] "
+            "| [Save] [Save As…] | [Convert to Markdown] [Convert to HTML] | [Close Window]");
+  EXPECT_EQ(outline(bar[2], Show::Texts),
+            "<5> <6> | <7> <8> <9> <10> | [Find] [Replace] | [AI Settings]");
+  EXPECT_EQ(outline(bar[3], Show::Texts),
+            "[Bold] [Italic] [Inline Code] [Link] | [Heading 1] [Heading 2] [Heading 3] | [Quote] "
+            "[Bullet List] [Numbered List] [Task List] | [Math Block] [Insert Image…] [Table] "
+            "[Divider]");
+  EXPECT_EQ(outline(bar[4], Show::Texts),
+            "[Toggle Dark/Light] [Toggle Sync Scroll] [Toggle Sidebar] | [Split View] "
+            "[Editor Only] [Preview Only] | [Close Workspace]");
+  EXPECT_EQ(outline(bar[7], Show::Texts),
+            "[Tova Introduction] | [Tova Example…] [Citation Example…] [Mermaid Examples…] "
+            "[Wikilink Example…]");
+
   // Separators take up positions too: new to close-file are 0 to 5, the separator is 6, save is 7
   // and save-as is 8.
   EXPECT_EQ(bar[1].items[8].text, "Save As…");
@@ -286,6 +308,15 @@
   EXPECT_EQ(menu::build_menu_model("fr")[1].items[0].text, "Nouveau");
   // An unknown code still gives a complete menu, built from the Chinese column.
   EXPECT_EQ(menu::build_menu_model("xx")[1].title, "文件");
+  // The same holds for the titles and texts of the whole bar, and for en-US as well.
+  for (const std::string lang : {"xx", "en-US"}) {
+    const auto bar = menu::build_menu_model(lang);
+    ASSERT_EQ(bar.size(), zh.size());
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+      EXPECT_EQ(bar[i].title, zh[i].title) << lang;
+      EXPECT_EQ(outline(bar[i], Show::Texts), outline(zh[i], Show::Texts)) << lang;
+    }
+  }
   // EN is not the code en, so it falls back as well. The last item of the Format menu's neighbour
   // at index 2, Edit, is ai-settings.
   EXPECT_EQ(menu::build_menu_model("EN")[2].items.back().text, "AI 设置");
@@ -300,6 +331,10 @@
   EXPECT_EQ(outline(linux_bar[6]), "<11> <12> | <13>");
   const auto mac_bar = menu::for_platform(menu::build_menu_model("en"), true);
   EXPECT_EQ(outline(mac_bar[0]), "<0> | <1> <2> <3> | <4>");
+  // Items that stay keep their texts on either system.
+  EXPECT_EQ(outline(linux_bar[2], Show::Texts),
+            "<5> <6> | <7> <8> <9> <10> | [Find] [Replace] | [AI Settings]");
+  EXPECT_EQ(outline(mac_bar[2], Show::Texts), outline(linux_bar[2], Show::Texts));
 
   // Leading, trailing and doubled separators left by removed items go too.
   auto item = [](menu::Item::Kind kind, std::string id = {},
